The LoadLibrary test passes 0 for the flags of tuIntlStrCmp in every call, and it compares text in code page 1252 alone. A flags argument that is lost or misplaced on its way into the DLL would therefore go unnoticed, although showing that arguments arrive is what this program is for. Please have it compare with the tail flags set on either side, and compare Shift-JIS text with and without case folding, both on a fresh handle and after tuIntlUnloadTables. A comparison on a null handle should also be checked to leave the result untouched. A failure should say which comparison went wrong.

The program calls each export through a __stdcall pointer and judges from status and result whether the arguments landed where they should. For tuIntlStrCmp that proof has a hole. The loop over comparisons passes a literal 0 as flags and 1252 as the code page, the comparison after tuIntlUnloadTables does the same, and so does the call on the null handle.

A zero is the worst value for this purpose, because a callee that reads nothing, or reads a neighbouring slot that happens to be zero, behaves just as if it had received the argument. Take "ab" against "abc". Under the present lines the expected verdict is -1 with flags 0, and it would still be -1 if the flags never reached the library. Nothing in the table can tell those two situations apart.

With INTL_CMP_IGNORE_RIGHT_TAIL, which is 0x0020, tintl.h says that the rest of the right text does not count once the left text has ended, so the same pair must give 0. If the flag were lost, the verdict would be -1 and Fail would receive 0xFFFF along with the name of the case. This is the kind of input the test needs: one whose answer changes with the argument.

One flag on one side is not enough, since a library that dropped both tails for either bit could still pass. So I pair the cases. "ab" against "abc" with INTL_CMP_IGNORE_LEFT_TAIL must stay -1, and "abc" against "ab" with INTL_CMP_IGNORE_RIGHT_TAIL must stay 1, because there the flag names the side that has no tail. The matching flag gives 0 in both directions. I also want "abd" against "abcd" with the right tail ignored to give 1, because the texts differ at the third character, before either of them has ended.

For the code page I want a value whose effect is documented without depending on what the table file holds. Shift-JIS fits: the header says that CP_SJIS text is compared byte by byte without tables, with a to z taken as A to Z unless bit 0x0001 is set without INTL_CMP_FOLD_CASE. So "abc" against "ABC" gives 0 with flags 0, gives 1 with flags 0x0001 because 0x61 is above 0x41, and gives 0 again with 0x0001 and INTL_CMP_FOLD_CASE together. These three cases exercise the flags once more, and a verdict of 1 for the second depends on the low bit arriving. I leave out case folding in code page 1252, because its outcome depends on the weights and variants in the generated sort table, and I would have to check those first.

The cases could stay in the local table inside main with two more columns. However, the comparison after the unload is a single call, "b" against "a", and that is a natural second place to run the whole set, since the tables are read again there. A file-scope table and one function that walks it serve both places without a copy of the loop. The single "b" against "a" check stays as it is, because it is the first call to need the tables after the unload and its message already says so.

The function takes the label as a parameter, so a failure in the second pass is reported as happening after tuIntlUnloadTables. Today a wrong verdict is reported with only the left text, and that becomes ambiguous once "ab" appears as the left text under three different flags values. Each case therefore carries a short name, and that name is what Fail prints as the detail. The value passed with it is still the verdict as an unsigned 16-bit number.

The verdict is reset to 7 before each call, as in the present loop, so a call that succeeds without writing its result is caught. If a call returns an error instead, the status check reports it, and the verdict check that follows names the case. I keep the strlen calls inside the call expression, exactly as they are now, so the stack pointer check wraps the same kind of expression as before.

The null-handle call has a cheap gap of its own. It passes &verdict but looks only at the status, while the header promises that the result is untouched on every failure apart from an unreadable normalisation table. No library call before it in that group is given verdict, so it should still hold its initial 7, and one Expect after the status check pins that.

The comment at the top says that the calls on the table file show that every argument arrived in its place, so I have it mention the comparisons with several flags and two code pages. Every expectation comes either from the present table or from the documented contract in tintl.h. The four existing comparisons keep their inputs and verdicts, so this adds demands and relaxes none. The one further case in code page 1252 without a flag, "abc" against "ab" giving 1, is the mirror of an existing comparison and serves as the baseline for the tail cases on the left side.

@@ -14,8 +14,9 @@
  * Each call is checked to leave the stack pointer where it was (the 32-bit
  * DLL pops its own arguments), and to give the status and result that its
  * arguments call for: null handles, a missing file, and calls on the table
- * file, which show that every argument arrived in its place.  Exit status 0
- * when everything holds.
+ * file, comparisons with several flags and two code pages among them, which
+ * show that every argument arrived in its place.  Exit status 0 when
+ * everything holds.
  */
 #include <windows.h>
 #include <winver.h>
@@ -86,6 +87,48 @@
 {
     if (got != want)
         Fail(what, "wrong status", got);
+}
+
+/* Comparisons on the table file, each with the verdict it must give. */
+typedef struct {
+    const char *name;
+    CodePageId codePage;
+    const char *left, *right;
+    uint16_t flags;
+    int16_t verdict;
+} Comparison;
+
+static const Comparison comparisons[] = {
+    /* By weight: U+00E9 weighs more than z. */
+    {"abc < abd", 1252, "abc", "abd", 0, -1},
+    {"U+00E9 > z", 1252, "\xE9", "z", 0, 1},
+    {"abc = abc", 1252, "abc", "abc", 0, 0},
+    {"ab < abc", 1252, "ab", "abc", 0, -1},
+    {"abc > ab", 1252, "abc", "ab", 0, 1},
+    /* A tail flag drops the tail of its own side, not of the other. */
+    {"ab = abc, right tail ignored", 1252, "ab", "abc", INTL_CMP_IGNORE_RIGHT_TAIL, 0},
+    {"abc = ab, left tail ignored", 1252, "abc", "ab", INTL_CMP_IGNORE_LEFT_TAIL, 0},
+    {"ab < abc, left tail ignored", 1252, "ab", "abc", INTL_CMP_IGNORE_LEFT_TAIL, -1},
+    {"abc > ab, right tail ignored", 1252, "abc", "ab", INTL_CMP_IGNORE_RIGHT_TAIL, 1},
+    {"abd > abcd, right tail ignored", 1252, "abd", "abcd", INTL_CMP_IGNORE_RIGHT_TAIL, 1},
+    /* Shift-JIS goes by bytes; bit 0x0001 alone keeps a to z apart from A to Z. */
+    {"Shift-JIS abc = ABC", CP_SJIS, "abc", "ABC", 0, 0},
+    {"Shift-JIS abc > ABC, bit 0x0001", CP_SJIS, "abc", "ABC", 0x0001, 1},
+    {"Shift-JIS abc = ABC, bit 0x0001 and folded", CP_SJIS, "abc", "ABC", 0x0001 | INTL_CMP_FOLD_CASE, 0},
+};
+
+static void CheckComparisons(StrCmpFn compare, IntlHandle *handle, const char *what)
+{
+    for (size_t i = 0; i < sizeof comparisons / sizeof *comparisons; ++i) {
+        const Comparison *c = &comparisons[i];
+        IntlStatus status;
+        int16_t verdict = 7;
+        CALL(what, status = compare(handle, c->codePage, c->left, strlen(c->left),
+                                    c->right, strlen(c->right), c->flags, &verdict));
+        ExpectStatus(what, status, INTL_OK);
+        if (verdict != c->verdict)
+            Fail(what, c->name, (unsigned long)(uint16_t)verdict);
+    }
 }
 
 static void CheckVersionResource(const char *dll, const char *name)
@@ -189,6 +232,7 @@
     ExpectStatus("tuIntlTranslateStr(null)", status, INTL_ERR_BAD_HANDLE);
     CALL("tuIntlStrCmp(null)", status = strcmpFn(NULL, 1252, "a", 1, "b", 1, 0, &verdict));
     ExpectStatus("tuIntlStrCmp(null)", status, INTL_ERR_BAD_HANDLE);
+    Expect("tuIntlStrCmp(null) leaves the result", verdict == 7);
     CALL("tuIntlSplitStr(null)", status = split(NULL, 1252, "ab", 1, &length));
     ExpectStatus("tuIntlSplitStr(null)", status, INTL_ERR_BAD_HANDLE);
     CALL("tuIntlHighestChar(null)", status = highestFn(NULL, 1252, 0, &highest));
@@ -227,19 +271,8 @@
         Expect("tuIntlTranslateStr 1200 to 1252", memcmp(narrow, "xE\xE9\x55", 4) == 0);
     }
 
-    /* Comparison by weight: U+00E9 weighs more than z. */
-    static const struct {
-        const char *left, *right;
-        int16_t verdict;
-    } comparisons[] = {{"abc", "abd", -1}, {"\xE9", "z", 1}, {"abc", "abc", 0}, {"ab", "abc", -1}};
-    for (size_t i = 0; i < sizeof comparisons / sizeof *comparisons; ++i) {
-        verdict = 7;
-        CALL("tuIntlStrCmp", status = strcmpFn(handle, 1252, comparisons[i].left, strlen(comparisons[i].left),
-                                               comparisons[i].right, strlen(comparisons[i].right), 0, &verdict));
-        ExpectStatus("tuIntlStrCmp", status, INTL_OK);
-        if (verdict != comparisons[i].verdict)
-            Fail("tuIntlStrCmp", comparisons[i].left, (unsigned long)(uint16_t)verdict);
-    }
+    /* Comparison by weight, with the tail flags, and of Shift-JIS bytes. */
+    CheckComparisons(strcmpFn, handle, "tuIntlStrCmp");
 
     /* No contractions: the split point stays. */
     length = 7;
@@ -263,6 +296,7 @@
     verdict = 7;
     CALL("tuIntlStrCmp", status = strcmpFn(handle, 1252, "b", 1, "a", 1, 0, &verdict));
     Expect("tuIntlStrCmp after tuIntlUnloadTables", status == INTL_OK && verdict == 1);
+    CheckComparisons(strcmpFn, handle, "tuIntlStrCmp after tuIntlUnloadTables");
     CALL("tuIntlTerminate", status = terminate(handle));
     ExpectStatus("tuIntlTerminate", status, INTL_OK);
 
